The slide-show tests for leaving by a click on the photo or by Esc only check that the screen disappears and the shared batch is emptied. A screen that kept its album connection open after either exit would still pass. Both exits should also prove that an open connection is closed, and closing the window in mid-show should be held to the same outcome.

The click and Esc blocks each end with two checks: `saver.isVisible()` is false, and `expectBatchEmptied` finds the shared batch empty. Neither looks at the album connection, although `Zel_Screen` promises to release it however the screen is closed and offers `IsDatabaseOpen()` to ask. `Form_Saver` overrides `done`, so a mistake there, such as hiding the dialog and clearing the batch without reaching the base class's release, would slip past both blocks. A connection left open matters because other connections to the album may have to wait for it.

Take an Esc exit that leaves `isVisible()` false and `G_PhotoCount` at 0 but `IsDatabaseOpen()` true. The present checks all pass, because none of them reads that last value. With the new checks the same exit fails, and the failure carries the label "Esc". For a correct exit, `IsDatabaseOpen()` goes from true before the key to false after it, and the test passes as it does today.

I put the three outcomes into one helper, `expectEnded`, which takes the screen and the label and calls `expectBatchEmptied` for the batch part. I could add a connection check to each block by hand, but the next exit someone tests could then omit it again, which is the weakness here. Widening `expectBatchEmptied` itself would force a screen argument on every use of it and make its name wrong, so it stays as it is. The visibility check moves into the helper, so nothing the two blocks verify today is lost.

A check that the connection is closed proves little if it was never open. Each exit therefore first expects `IsDatabaseOpen()` to be true: after the background click in the first block, and straight after `show()` in the Esc block, where no photo has appeared yet. The second expectation rests on `Zel_Screen` opening its connection when the screen opens, not when the first supplement is read. In the first block, the check also shows that a click beside the photo leaves the connection alone.

Closing the window is a third way out and differs from the other two: `QDialog` turns a close into `reject()`, while `EscapePressed` calls `accept()`. Both should reach `done`, so the screen, the connection and the batch should end up the same. I give it its own test, because the existing test's name speaks only of the photo, Esc and the background. It closes after one tick, so a photo is showing and the show is really under way. I do not pin the dialog's result there, since the requirement is about cleanup, and I leave the timer out because whether `done` itself stops it still has to be checked. If `G_PhotoCount` stayed at 3 after a close, for example, the new test would fail with the label "closing the window".

@@ -94,6 +94,14 @@
         EXPECT_TRUE(G_PhotoPersons.isEmpty()) << how;
     }
 
+    // What every way out owes: the screen gone, its connection closed and the batch emptied.
+    static void expectEnded(const Form_Saver& saver, const char* how)
+    {
+        EXPECT_FALSE(saver.isVisible()) << how;
+        EXPECT_FALSE(saver.IsDatabaseOpen()) << how;
+        expectBatchEmptied(how);
+    }
+
     bool connectionOpen = false;
 };
 } // namespace
@@ -184,20 +192,33 @@
         // Image2 is the background label, and only a click on Image1, the photo, ends the show.
         QTest::mouseClick(Find<QWidget>(&saver, u"Image2"_s), Qt::LeftButton);
         EXPECT_TRUE(saver.isVisible());
+        EXPECT_TRUE(saver.IsDatabaseOpen()) << "a click beside the photo leaves the connection alone";
         QTest::mouseClick(photo(saver), Qt::LeftButton);
-        EXPECT_FALSE(saver.isVisible());
-        expectBatchEmptied("click on the photo");
+        expectEnded(saver, "click on the photo");
     }
     // The first show emptied the batch, so SetUp refills it for the second.
     SetUp();
     {
         Form_Saver saver;
         saver.show();
+        // Open before the key, so that finding it closed afterwards means Esc closed it.
+        EXPECT_TRUE(saver.IsDatabaseOpen());
         // Before the first photo too: with nothing to click, Esc is the way out.
         QTest::keyClick(&saver, Qt::Key_Escape);
-        EXPECT_FALSE(saver.isVisible());
-        expectBatchEmptied("Esc");
-    }
+        expectEnded(saver, "Esc");
+    }
+}
+
+TEST_F(SaverTest, ClosingTheWindowInMidShowEndsItToo)
+{
+    Form_Saver saver;
+    saver.show();
+    saver.Timer1_Timer();
+    ASSERT_TRUE(photo(saver)->isVisible());
+    EXPECT_TRUE(saver.IsDatabaseOpen());
+    // A close rejects the dialog where Esc accepts it; both must clean up alike.
+    saver.close();
+    expectEnded(saver, "closing the window");
 }
 
 TEST_F(SaverTest, PhotoThatCannotBeLoadedShowsEmptyAndTheShowGoesOn)
